When a sequence argument holds a bad value, the exception only carries the note "while processing '<name>'". For a matrix of thousands of rows, the caller has to search for the offending entry by hand. An exception raised while an item of a sequence argument is fetched or converted should also say where that item is, counting from 0: "at index N" for the item and, in nested sequences, "at row index N" for the row. These notes should come before the existing parameter note, which stays last. Exception types and messages must not change.

The only location a failed conversion reports today is the parameter. `convert` catches `ErrorAlreadySet`, calls `add_parameter_note(param.name)` and rethrows, so the exception gains exactly one note, "while processing '<name>'". For a scalar argument that is enough, because the parameter is the value. For a sequence it narrows the search to one container and no further.

The position is known where the failure happens, and it is simply dropped. In `for_each_item` the list and tuple branches have the loop variable `i` in hand when they call `f`, yet `f` receives only the item. The iterator branch does not count at all. When `f` throws, the exception leaves the loop and the index is lost.

Both levels of a nested argument go through this one function. `to_ragged` calls `for_each_item` over the rows, and its callback calls `append_items` for each row, which calls `for_each_item` again over the values unless the buffer reader took the row. So `for_each_item` is the right place to record an index: one handler there serves flat lists, the rows of a nested sequence and the values inside a row.

I want each level to add its own note as the exception passes through it. The inner walk adds "at index N", the outer walk adds "at row index N", and `convert` adds the parameter note last. The result reads from the inside out, which is the order in which the present parameter note would extend it anyway. To tell the two levels apart, `for_each_item` takes the leading words as a `place` argument, and each caller passes its own.

The alternative is a single combined note with both indices. For that, the inner index would have to travel up to `to_ragged`, either inside the C++ exception or through an extra output parameter. `ErrorAlreadySet` is an empty struct declared in a header, and the Python exception is already the place where details are kept, so separate notes are the smaller step. Putting the position into the message is worse, because callers may match on message text, and the message often comes from the interpreter or from the caller's own object.

Take a nested argument `[[0.5], [1.0, "x"]]` bound to a parameter named `queries`. The string fails in the element conversion, presumably with a TypeError. Under the present lines its notes are just "while processing 'queries'". Under the new lines the inner walk fails at 1, the outer walk is also at 1, and the notes become "at index 1", "at row index 1" and "while processing 'queries'", in that order.

A row that is itself unusable, such as the `None` in `[[0.5], None]`, is a different case. `append_items` calls `check_sequence` on the row before any walk starts, so there is no item index to give. The throw still happens inside the outer callback, so the exception gets "at row index 1" and the parameter note. That is the correct answer, since the whole row is at fault. If the top-level argument is not a sequence, no walk has begun and only the parameter note is added.

The iterator branch has a second way to fail. `PyIter_Next` returns null both at the end and on an error, and the check after the loop throws if an exception is pending. That throw does not come from `f`, so the handler around the callback would miss it. I count delivered items in `index` and add the note there too. If a sequence's iterator yields three items and then raises, `index` is 3, which is the position of the item that could not be fetched; today that exception carries only the parameter note. A failure of `PyObject_GetIter` itself stays without an index, because no item has been asked for yet.

The handler catches only `ErrorAlreadySet`, as the one in `convert` does. A `std::bad_alloc` from `push_back` has no Python exception to annotate and passes through. I put the `try` around each single call of `f` and not around a whole loop, because a `try` around everything would also catch the `PyObject_GetIter` failure and give it an index it does not have. On the success path the `try` should cost next to nothing with the usual table-driven exception handling, which matters in a loop over individual numbers.

The code that attaches a note already exists inside `add_parameter_note`, but it builds the parameter text itself and stands after the sequence functions. I turn it into `add_note`, which takes the finished text, and move it ahead of them so that both the walks and `convert` can use it. The careful part stays: fetch and normalise the pending exception, call `add_note` on it, clear any error from that call, and restore the original. Since the text is now built before the fetch, an allocation failure while building it can no longer lose the three fetched references.

Lists need one check, because converting an item can run Python code that changes the list, which is why the size is read again on each round. The index I report is the loop position at which the item was read. If a callback has since shifted the list, the number may no longer match the list's present contents, but it is still the position at which the walk met the bad item. Tuples cannot change, so the question does not arise for them.

Arguments that export a buffer need nothing extra. The readers either take the whole object or return false without an exception set, and the caller then walks the items. A numpy array holding a value that the walk rejects, such as a negative index, therefore reaches `for_each_item` and gets its position like a plain list.

For callers the visible change is in `__notes__`: it can hold one or two more entries, in front of the parameter note. The exception object, its type and its message are those that were raised, since the notes are attached to the fetched instance and that same instance is restored. Code that looks for the parameter note, or reads the last entry, still finds it. Code that expects exactly one note on a bad item would see the difference, and that difference is what is wanted here.

Tests should pin the complete list of notes, including its order, for a bad value in a flat list, in a tuple and in a nested list whose row and item indices differ, so that swapped numbers would show. A row that is not a sequence should give the row note and no item note. A sequence whose iterator raises midway should report the number of items already delivered. A top-level argument of the wrong type and a bad scalar should both still carry the parameter note alone.

@@ -3,8 +3,9 @@
  * runs first and sorts positional and keyword arguments into one slot per parameter; convert()
  * then walks those slots by position, so both must get the same Signature. Sequences are first
  * offered to the buffer reader and otherwise read item by item. A Python error travels as a C++
- * exception while the interpreter's error indicator holds its details. The code calls the Python C
- * API, so the calling thread must hold the GIL.
+ * exception while the interpreter's error indicator holds its details; on its way out, a failed
+ * conversion collects notes that tell which item, row and parameter it concerns. The code calls
+ * the Python C API, so the calling thread must hold the GIL.
  */
 #include "binder.hpp"
 
@@ -139,6 +140,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Notes on a failed conversion
+//
+// Each level that an exception passes adds its own note, so they read from the inside out. The
+// string in queries=[[0.5], [1.0, "x"]] gives "at index 1", "at row index 1" and "while processing
+// 'queries'". Indices count from 0, as in Python.
+
+namespace {
+
+// Attaches a note to the exception being raised; an interpreter without add_note keeps the
+// exception as it is. The text is complete before the call, so nothing here can throw while the
+// exception is detached from the indicator.
+void add_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetching clears the indicator, so that add_note can be called without an exception pending.
+    // Normalising makes value a real exception instance, which the method call needs.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+        // A failed add_note leaves its own error, which must go before the original one is
+        // restored.
+        if (done == nullptr) PyErr_Clear();
+        Py_XDECREF(done);
+    }
+    // Takes back the three references handed out by PyErr_Fetch, so none of them is released here.
+    PyErr_Restore(type, value, traceback);
+}
+
+// place holds the words in front of the number: "at index" or "at row index".
+void add_index_note(const char* place, Py_ssize_t index) {
+    add_note(std::string(place) + " " + std::to_string(index));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Sequences
 
 namespace {
@@ -178,9 +217,18 @@
 }
 
 // Calls f(item) for every item, in order, through the iterator protocol (plain lists and
-// tuples are walked by index, which is what their iterators do).
+// tuples are walked by index, which is what their iterators do). A Python exception raised by
+// f, or by fetching the next item, gets a note made of place and the index of that item.
 template <class F>
-void for_each_item(PyObject* o, F&& f) {
+void for_each_item(PyObject* o, const char* place, F&& f) {
+    const auto visit = [&](PyObject* item, Py_ssize_t index) {
+        try {
+            f(item);
+        } catch (const ErrorAlreadySet&) {
+            add_index_note(place, index);
+            throw;
+        }
+    };
     // Only exact lists and tuples take the index route; a subclass may define its own __iter__,
     // which has to be honoured.
     if (PyList_CheckExact(o)) {
@@ -188,7 +236,7 @@
         // changes the list.
         for (Py_ssize_t i = 0; i < PyList_Size(o); ++i) {
             Ref item = Ref::borrow(PyList_GetItem(o, i));  // held: a callback may shrink the list
-            f(item.get());
+            visit(item.get(), i);
         }
         return;
     }
@@ -196,17 +244,23 @@
         const Py_ssize_t n = PyTuple_Size(o);
         // A tuple cannot change, so its size is read once and it keeps its items alive during the
         // callback.
-        for (Py_ssize_t i = 0; i < n; ++i) f(PyTuple_GetItem(o, i));
+        for (Py_ssize_t i = 0; i < n; ++i) visit(PyTuple_GetItem(o, i), i);
         return;
     }
     Ref iterator = Ref::checked(PyObject_GetIter(o));
+    Py_ssize_t index = 0;
     while (PyObject* next = PyIter_Next(iterator.get())) {
         Ref item = Ref::steal(next);
-        f(item.get());
+        visit(item.get(), index);
+        ++index;
     }
     // PyIter_Next returns null both at the end and on failure; without this check a failing
-    // iterator would pass for a shorter sequence.
-    if (PyErr_Occurred()) throw_error_already_set();
+    // iterator would pass for a shorter sequence. The number of items delivered so far is the
+    // index of the one that could not be fetched.
+    if (PyErr_Occurred()) {
+        add_index_note(place, index);
+        throw_error_already_set();
+    }
 }
 
 // A buffer is read in one go when its memory holds exactly what the items would give.
@@ -217,7 +271,7 @@
     const std::size_t hint = check_sequence(o);
     if (append_buffer_items(o, out)) return;
     reserve_more(out, hint);
-    for_each_item(o, [&](PyObject* item) { out.push_back(element(item)); });
+    for_each_item(o, "at index", [&](PyObject* item) { out.push_back(element(item)); });
 }
 
 // Room for rows as long as the first one, which only suggests their length: a guess
@@ -243,7 +297,9 @@
     const std::size_t n_rows = check_sequence(o);
     if (append_buffer_rows(o, rows)) return rows;
     reserve_more(rows.ends, n_rows);
-    for_each_item(o, [&](PyObject* row) {
+    // A bad value inside a row already carries its own index when the row's is added; a row that
+    // is no sequence at all gets the row index alone.
+    for_each_item(o, "at row index", [&](PyObject* row) {
         append_items(row, rows.values, element);
         rows.end_row();
         // Done once, after the first row, when values holds exactly that row and its size is the
@@ -273,32 +329,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Conversion of a call's arguments
-
-namespace {
-
-// Attaches "while processing '<name>'" to the exception being raised; an interpreter
-// without add_note keeps the exception as it is.
-void add_parameter_note(const char* name) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Fetching clears the indicator, so that add_note can be called without an exception pending.
-    // Normalising makes value a real exception instance, which the method call needs.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        const std::string note = std::string("while processing '") + name + "'";
-        PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-        // A failed add_note leaves its own error, which must go before the original one is
-        // restored.
-        if (done == nullptr) PyErr_Clear();
-        Py_XDECREF(done);
-    }
-    // Takes back the three references handed out by PyErr_Fetch, so none of them is released here.
-    PyErr_Restore(type, value, traceback);
-}
-
-}  // namespace
 
 std::vector<std::byte> to_bytes(PyObject* o) {
     char* data = nullptr;
@@ -346,7 +376,7 @@
         } catch (const ErrorAlreadySet&) {
             // Only ErrorAlreadySet has a Python exception to annotate; others, such as
             // std::bad_alloc, pass through without a note.
-            add_parameter_note(param.name);
+            add_note(std::string("while processing '") + param.name + "'");
             throw;
         }
     }
